The apply-delta tests ignore a failed write when they prepare their files, so a truncated delta can pass as a decoding error and an incomplete output gets blamed on ApplyDelta. Any failure to prepare a file should be reported as such and end the test there.

WriteAll asserts that the file opens, but it discards the result of file.write(bytes). A write that fails, for example on a full disk, is therefore silent. QFile also buffers, so the error may only appear when the buffer is flushed, and nothing looks at that either. The open check has a different weakness: a fatal assertion inside a helper returns only from the helper, so the test body carries on with whatever file is there. The comment relies on later checks failing instead, which is not guaranteed.

The decoding-error loop shows the harm. Suppose the write of c.delta stores zero bytes. ApplyDelta then receives an empty delta, which it probably also answers with adDecodeError, so the case passes without exercising the damage described by c.why. If "the user's copy" is the write that fails, the content check reports a changed output, although ApplyDelta never touched it. In the first test, losing "an older copy" still allows adOk and "new2345", so replacing older content is no longer really tested.

I make WriteAll compare the result of write with bytes.size() and then require flush to succeed. With a 15-byte text such as "the user's copy", a write that returns -1 passes unnoticed today; it will fail with the path and QFile's error string. Returning a bool from WriteAll would also work, but a caller could ignore it just as easily, and the helper already uses gtest assertions. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends before ApplyDelta runs on a bad file. SetUp needs no wrapper, because gtest does not run the body after a fatal failure there.

The comment in WriteAll has to change, since it describes tests continuing after a failure. In the loop I also attach c.why, so that a failed preparation names its case. The expectations on ApplyDelta stay as they are, and when every write succeeds the tests check the same results as now. A separate test for the helper would need a reliably failing disk, which is not worth building here.

@@ -34,10 +34,14 @@
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE inside a helper returns only from the helper; the test goes on, and its later
-    // checks fail instead.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // An ASSERT inside a helper returns only from the helper. After a fatal failure in SetUp gtest
+    // skips the test body; a test body wraps its calls in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 ByteSpan Span(const char *text)
@@ -74,7 +78,7 @@
 
 TEST_F(ApplyDeltaTest, RebuildsTheVersionWithTheDeltaFilesDate)
 {
-    WriteAll(output_, QByteArray("an older copy"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(output_, QByteArray("an older copy")));
     ASSERT_EQ(ApplyDelta(delta_, reference_, output_), adOk);
     EXPECT_EQ(ReadAll(output_), QByteArray("new2345"));
     EXPECT_EQ(FileTimeOf(output_), 1744423202);
@@ -106,8 +110,9 @@
     for (const auto &c : cases) {
         // Both the output and the delta are rewritten on each pass, so every case starts from the
         // user's copy whatever the previous case did.
-        WriteAll(output_, QByteArray("the user's copy"));
-        WriteAll(delta_, c.delta);
+        // A delta cut short by a failed write could pass for the damage under test, so stop then.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(output_, QByteArray("the user's copy"))) << c.why;
+        ASSERT_NO_FATAL_FAILURE(WriteAll(delta_, c.delta)) << c.why;
         EXPECT_EQ(ApplyDelta(delta_, reference_, output_), adDecodeError) << c.why;
         EXPECT_EQ(ReadAll(output_), QByteArray("the user's copy")) << c.why;
         EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 3) << c.why;
